In the About box, the mail and home-page labels can be used only with the mouse. Someone working from the keyboard cannot reach either link, and neither link reacts to a key. Please make the links that are shown reachable with Tab, give the focused link a visible mark, and let Enter or Space open it with the same red-then-blue feedback that the mouse gives. Holding the key down must open the address once. The box must still open with its button focused, so Enter closes it straight away, and mouse use must stay as it is.

The two links in this dialog, Label6 and Label8, are plain QLabel widgets that become links only through eventFilter. That filter reacts to two event types. MouseButtonPress turns the label red, and MouseButtonRelease turns it blue and calls Label6_Click or Label8_Click if the pointer is still inside the label. No branch handles a key, and the constructor's loop over the two labels sets the colour and installs the filter, but sets no focus policy. A QLabel has the policy Qt::NoFocus by default, so Tab probably skips both links today.

The need therefore has two parts: the labels must be able to take the focus, and the filter must understand keys once they have it. Neither part is useful alone. A focusable label without key handling would be a dead stop in the tab chain. It would also be misleading, because QDialog reacts to an unhandled Enter by clicking its default button, so Enter on a link would close the box instead of opening the address.

I considered replacing the labels with flat buttons, or turning their text into rich-text anchors with keyboard interaction flags. Both would touch the form or the label texts, and both would bypass the red and blue colouring that the filter already does. The filter sees every event that goes to the labels, so the smallest consistent step is to teach it about KeyPress, KeyRelease, FocusIn and FocusOut. Mouse and keyboard can then share one small lambda that picks the right click handler.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, which would change what the mouse does and leave the focus mark behind after every click. With TabFocus a click leaves the focus where it is, and the two mouse branches keep their conditions and their order.

Making the labels focusable has a side effect on opening the box. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it, and that could now be a link, depending on the order in the form. Enter would then open a mail instead of closing the box. So the constructor puts cmdAbout ahead of Label6 and Label8 in the tab order and calls setFocus on it. A link without an address is hidden, and Qt passes over hidden widgets when tabbing, so an unconfigured link adds no empty stop.

I want the key to behave as the mouse button does: red while it is down, blue and open on release. A release must count only if the same link saw the press. Otherwise, a key pressed on another widget and released after the focus has moved would open an address that nobody chose. Remembering the press needs some state, and the class declaration lives in a header that I would rather leave alone. The label already carries that state, because its WindowText colour is kLinkRed exactly while it is pressed. Reading the colour back avoids a second record that could disagree with what the user sees.

Auto-repeat needs care. While a key is held, Qt delivers repeated press events, and on some platforms repeated release events as well, all with isAutoRepeat set. If each repeated release counted, holding Space would open the address again and again. If the repeats were simply passed on, a held Enter would reach the dialog and click its default button. The filter therefore swallows repeated events for these keys and does nothing with them, so one long press opens the address once, when the key is really released.

The filter's closing comment says that events are never swallowed, which stops being true. Returning true for Enter, the keypad's Enter and Space is necessary, because an ignored key event travels up to the parent widgets. Other keys still go to QDialog::eventFilter, so Tab keeps moving the focus and Escape keeps its usual meaning. The mouse and focus events are also still passed on, and the comment has to say precisely that.

The focused link must also be recognisable, and a plain QLabel draws no focus mark of its own. A frame would alter the label's contents area and could shift the layout, so I tint the background instead, with a light blue that both link colours remain readable on. FocusIn turns on autoFillBackground with that colour, and FocusOut turns it off again. This assumes that the form does not fill the background of these labels itself, which is probably so but should be checked. FocusOut also sets the label back to kLinkBlue, so leaving a link while the key is down cancels the press.

Take Label8 with a home page configured. Under the present lines, a Space key press sent to it matches neither mouse branch, so it falls through to QDialog::eventFilter, the colour stays at QColor(0, 0, 255) and nothing opens. Under the new lines, the press turns the colour to QColor(255, 0, 0), and the release restores QColor(0, 0, 255) and calls Label8_Click once. If the shell cannot open the address, the existing handler deals with that just as it does after a click.

Now take Enter held on Label6 long enough for five repeats. The first press turns the label red, the five repeated presses are swallowed without effect, and the final release calls Label6_Click a single time. If the focus leaves Label6 before that release, the label is already blue when the key comes up, so no address opens. A release of Enter without a preceding press on the label also finds it blue and does nothing.

A test can send key events to the labels and count the calls on a stand-in ShellOpenPort. It should pin down one open per press and release for Enter and for Space, none for a release alone, none after a FocusOut in between, and one despite auto-repeated events. It should also check that cmdAbout is the dialog's focus widget after construction, and that a mouse press and release inside a link still opens it once. The callers I know of construct the dialog or call Timer1_Timer and Label8_Click directly, and none of those signatures changes.

@@ -3,7 +3,8 @@
  * figures, and runs a four-picture logo animation on a 250 ms timer. The mail and home-page labels
  * act as links through an event filter. Pressed, they turn red; released, they turn blue again and
  * open their address with the ShellOpenPort, reporting through the MessagePort when nothing could
- * open it. The dialog deletes itself when closed.
+ * open it. Tab reaches the links too: the focused one is tinted, and Enter or Space presses and
+ * releases it as the mouse button does. The dialog deletes itself when closed.
  */
 #include "app/FrmAbout.h"
 
@@ -11,6 +12,7 @@
 #include "ui_frmAbout.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +28,30 @@
 constexpr int kLogoIntervalMs = 250;
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkRed(255, 0, 0);
+const QColor kLinkFocus(216, 228, 255);
+
+// The keys that press a focused link; Key_Enter is the one on the keypad.
+bool isLinkKey(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool isAutoRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// A link is red exactly while it is pressed, so its colour doubles as the pressed state.
+bool isLinkPressed(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText) == kLinkRed;
+}
+
+// A label draws no focus mark of its own, so the link with the focus gets a tinted background.
+void setFocusMark(QLabel* label, bool focused) {
+    QPalette pal = label->palette();
+    pal.setColor(label->backgroundRole(), kLinkFocus);
+    label->setPalette(pal);
+    label->setAutoFillBackground(focused);
+}
 
 // A ruled table under a title row; the highlighted cell walks across it.
 QPixmap logoPicture(int index) {
@@ -82,7 +108,14 @@
     for (QLabel* link : {ui_->Label6, ui_->Label8}) {
         setLinkColour(link, kLinkBlue);
         link->installEventFilter(this);
+        // Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
     }
+    // The button comes before the links and takes the focus, so that Enter closes a box that has
+    // just opened.
+    setTabOrder(ui_->cmdAbout, ui_->Label6);
+    setTabOrder(ui_->Label6, ui_->Label8);
+    ui_->cmdAbout->setFocus();
     Form_Load();
     timer1_->start();
 }
@@ -133,6 +166,9 @@
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == ui_->Label6 || label == ui_->Label8)) {
+        const auto follow = [this, label] {
+            label == ui_->Label6 ? Label6_Click() : Label8_Click();
+        };
         if (event->type() == QEvent::MouseButtonPress) {
             setLinkColour(label, kLinkRed);
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -140,10 +176,29 @@
             // A release outside the label, after dragging off it, resets the colour but opens
             // nothing.
             if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                label == ui_->Label6 ? Label6_Click() : Label8_Click();
+                follow();
+        } else if (event->type() == QEvent::KeyPress && isLinkKey(event)) {
+            // Repeats are swallowed too: passed on, a held Enter would reach the dialog and click
+            // its default button.
+            if (!isAutoRepeat(event))
+                setLinkColour(label, kLinkRed);
+            return true;
+        } else if (event->type() == QEvent::KeyRelease && isLinkKey(event)) {
+            // A release counts only on the link that saw the press, and a held key opens once.
+            if (!isAutoRepeat(event) && isLinkPressed(label)) {
+                setLinkColour(label, kLinkBlue);
+                follow();
+            }
+            return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            setFocusMark(label, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Leaving the link while the key is down cancels the press.
+            setFocusMark(label, false);
+            setLinkColour(label, kLinkBlue);
         }
     }
-    // Events are never swallowed, so the label still receives them.
+    // Only the keys that press a link are swallowed; the label still receives all other events.
     return QDialog::eventFilter(watched, event);
 }
 
